The login watch tests bury their timelines in setup. Both tests take a start time from the clock, build each watch with the same pair of limits, and add that start to every moment they check. In the test that runs several cases, each check also has to carry the case name by hand. The times are what these tests are about, so they should read as plain offsets from the start of the login, with the limits stated in one place. The moments checked and the states expected stay as they are, and a failing check in the case loop must still name its case.

Both tests feed a LoginWatch with moments on a timeline and compare the State it returns. To do that, they call LoginWatch::Clock::now() once, construct LoginWatch with {1s, 3s} and that start, and then write start + something in each call. The limits appear three times, for quiet, for shown and for the watch in the loop. The second test also derives answered as start + 10s, so a moment there is an offset from an offset of a clock reading whose value nobody cares about.

The cost is in reading and in changing the tests. In shown.check(start + 1h + 3s, NOBODY_READS) the useful part is 1h + 3s, and the rest is repeated noise. The numbers 1s and 3s decide each expected state, yet nothing ties the three copies together, so changing one of them would quietly put one watch under different rules. In the loop, the name of the case is streamed into five separate EXPECT_EQ calls, and a sixth check added without it would fail without saying which case it belongs to.

I want a small class in the anonymous namespace, TimedLogin, that owns the start and the watch. Its on_output and check take a duration since the start and forward start_ + at to the watch. Keeping the two method names of LoginWatch means the tests still read as tests of that interface. The other candidate is a gtest fixture with TEST_F, but it fits badly: the first test needs two independent watches, and the second needs a fresh one for each case, while a fixture supplies one set of members per test. A shared constant for the limits alone would leave start + in every call.

The values come out the same. For quiet, the present lines look at start + 500ms and expect Waiting, then at start + 1s and expect NoAnswer. With TimedLogin the calls are quiet.check(500ms, unknown) and quiet.check(1s, unknown), and the watch receives the same distances from its start. For the silent server behind a jump host, answered is 10s, so the last two looks fall 13400ms and 13500ms after the start. They still expect Waiting and NoAnswer, which is the one-second limit counted from the look at answered + 2500ms.

There are a few details to get right. start_ has to be declared before watch_, because members are initialised in declaration order and watch_ is built from start_. The parameter type is std::chrono::milliseconds, to which 1h, 10s + 2500ms and 0s all convert implicitly without loss; since the class names that type itself, the file should include <chrono> directly. quiet and shown no longer share one clock reading, as each TimedLogin takes its own. That should not matter, because the watch is handed every time it uses as an argument, and probably only compares those times with each other.

For the loop, SCOPED_TRACE(c.name) at the top of the body replaces the five streamed names. gtest then attaches the case name to any failure inside that iteration, including one from a check added later. The name moves from the end of the failure message to the trace below it, which is a difference someone running the tests could notice only when a check fails. answered stays as a local, now simply 10s, because the times in the case table are counted from the answer and the checks should keep saying so.

This only rearranges the tests, so LoginWatch itself is not touched and no new behaviour needs pinning down. What matters is that nothing gets lost: the first test keeps its six checks, the loop keeps its five for every case, and each has the same view and expected state as before. I also leave the comment about the longer limit after an answer where it is, since it describes the same three looks at 1h + 1s, 1h + 3s and 1h + 4s.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "ssh/login_watch.h"
 
@@ -16,22 +18,34 @@
 }
 const LoginView NOBODY_READS{};
 
+// A login given 1 s while nothing is asked and 3 s after an answer; times count from its start.
+class TimedLogin {
+public:
+    void on_output(std::chrono::milliseconds at) { watch_.on_output(start_ + at); }
+    State check(std::chrono::milliseconds at, const LoginView &view) {
+        return watch_.check(start_ + at, view);
+    }
+
+private:
+    const LoginWatch::Clock::time_point start_ = LoginWatch::Clock::now();
+    LoginWatch watch_{{1s, 3s}, start_};
+};
+
 // Where the system does not tell who reads the terminal, whatever ssh has written may be a
 // question: it is never timed out, while a server that has shown nothing still is.
 TEST(LoginWatch, WithoutWordOfWhoReadsAnythingShownHoldsTheClock) {
-    const auto start = LoginWatch::Clock::now();
     const LoginView unknown{true, true, std::nullopt};
-    LoginWatch quiet({1s, 3s}, start);
-    EXPECT_EQ(quiet.check(start + 500ms, unknown), State::Waiting);
-    EXPECT_EQ(quiet.check(start + 1s, unknown), State::NoAnswer);
+    TimedLogin quiet;
+    EXPECT_EQ(quiet.check(500ms, unknown), State::Waiting);
+    EXPECT_EQ(quiet.check(1s, unknown), State::NoAnswer);
 
-    LoginWatch shown({1s, 3s}, start);
-    shown.on_output(start + 100ms);
-    EXPECT_EQ(shown.check(start + 1h, unknown), State::Asking);
+    TimedLogin shown;
+    shown.on_output(100ms);
+    EXPECT_EQ(shown.check(1h, unknown), State::Asking);
     // Once the answer is in (ssh hides the typed password, then shows it again), the longer limit.
-    EXPECT_EQ(shown.check(start + 1h + 1s, LoginView{true, false, std::nullopt}), State::Asking);
-    EXPECT_EQ(shown.check(start + 1h + 3s, NOBODY_READS), State::Waiting);
-    EXPECT_EQ(shown.check(start + 1h + 4s, NOBODY_READS), State::NotGoneOn);
+    EXPECT_EQ(shown.check(1h + 1s, LoginView{true, false, std::nullopt}), State::Asking);
+    EXPECT_EQ(shown.check(1h + 3s, NOBODY_READS), State::Waiting);
+    EXPECT_EQ(shown.check(1h + 4s, NOBODY_READS), State::NotGoneOn);
 }
 
 // The longer limit is the asking server's only: a jump host keeps it while its ssh is still logging
@@ -49,15 +63,16 @@
         {"a silent server behind a jump host that went on", HOP, {HOP}, State::Waiting, State::NoAnswer},
         {"the target taking its time behind a jump host", SSH, {HOP}, State::NotGoneOn, State::NotGoneOn},
     };
-    const auto start = LoginWatch::Clock::now(), answered = start + 10s;
+    const auto answered = 10s;
     for (const Case &c : cases) {
-        LoginWatch watch({1s, 3s}, start);
-        watch.on_output(start);
-        EXPECT_EQ(watch.check(answered, reading(c.asker)), State::Asking) << c.name;
-        EXPECT_EQ(watch.check(answered + 1s, NOBODY_READS), State::Waiting) << c.name;
-        EXPECT_EQ(watch.check(answered + 2500ms, forwarding(c.forwarding)), State::Waiting) << c.name;
-        EXPECT_EQ(watch.check(answered + 3400ms, forwarding(c.forwarding)), c.at_3400ms) << c.name;
-        EXPECT_EQ(watch.check(answered + 3500ms, forwarding(c.forwarding)), c.at_3500ms) << c.name;
+        SCOPED_TRACE(c.name);
+        TimedLogin login;
+        login.on_output(0s);
+        EXPECT_EQ(login.check(answered, reading(c.asker)), State::Asking);
+        EXPECT_EQ(login.check(answered + 1s, NOBODY_READS), State::Waiting);
+        EXPECT_EQ(login.check(answered + 2500ms, forwarding(c.forwarding)), State::Waiting);
+        EXPECT_EQ(login.check(answered + 3400ms, forwarding(c.forwarding)), c.at_3400ms);
+        EXPECT_EQ(login.check(answered + 3500ms, forwarding(c.forwarding)), c.at_3500ms);
     }
 }
 
